The FramePacer tests mostly count frames or check the minimum gap between them, so a pacer whose schedule drifts slightly could still pass. Check when frames start: fast frames and frames just under the period should stay exactly on the schedule set by the first frame. After a few slow frames, the following ones should run without waiting until they are back on that same schedule. Also cover a frame somewhat less than `catchUpPeriods` periods late, which keeps the schedule, and one clearly later than that, which starts a new one. The demos' speed depends on this.

The pacer promises a schedule: each frame is due one period after the previous one was due, so a small delay is made up for later. The present tests see that promise only indirectly. The fast-frame test checks the number of frames within a tolerance of one and requires each gap to be at least one period. The test with 16 ms frames checks only that about 120 frames fit into two seconds. Neither compares a start time with the time at which the frame was due.

A small drift shows what this lets through. Suppose a pacer at 60 Hz spaced its frames 16766667 ns apart instead of 16666667 ns. With 16 ms frames over 2000 ms, the loop would still record 120 frames, so `EXPECT_NEAR` with 120 and 1 would accept it. If the check compares start times, frame 1 is expected at 1016666667 ns and this pacer gives 1016766667 ns, so the very first interval fails. The correct pacer gives exactly the expected value, because the simulated loop adds the returned delay to integer times without rounding.

The comparison needs a reference frame and a first frame to check, because the schedule does not always count from frame 0 and some frames are allowed to be late. I therefore want one small helper, `expectCadence`, that takes both indexes and the period. It computes each expected start by multiplying the period by the distance from the reference frame. That is stricter than comparing neighbouring gaps, since the failure message then shows how far a frame is from its place in the whole schedule. It also asserts that the first checked frame exists, so a run that is too short cannot pass with nothing checked.

The slow-frame test has a second problem: it carries its own copy of the simulation loop. The shared `simulate` accepts only one duration for all frames, so the case with three 30 ms frames has to repeat the waiting and the `frameStarted` call, and it keeps nothing but a count. I prefer to let `simulate` ask for the duration of each frame by index, and to keep the constant-duration form as an overload that forwards to it. The calls that pass 2 ms or 16 ms then stay as they are, and the varying case gets a full list of start times.

A `std::function` parameter is enough here and needs only the `<functional>` header. A template would also work, but the constant overload would then compete with it for every argument type, which makes the overload choice harder to read. The index passed to the function has to be that of the frame that just started. Since the start is recorded before the duration is needed, `starts.size() - 1` is that index, and it matches the meaning of `frames` in the hand-written loop.

With start times available, the hiccup case can be worked through. The period is 16666667 ns, and I measure from the first frame. Frame 10 starts on time at 166666670 ns, and the 30 ms frames put frame 13 at 256666670 ns although it is due at 216666671 ns. It is 39999999 ns late, less than three periods, so the old schedule stays. Frames 14, 15 and 16 then start 5 ms apart, the last at 271666670 ns. Frame 17 is due at 283333339 ns and the loop arrives at 276666670 ns, so it waits and is on schedule again.

The present test reduces that run to one number, which is equal for both loops. The new test keeps the equality of the counts and adds the course of the recovery. Frames 11 to 16 are later than in the steady run, frames 14 to 16 follow without a wait, and every frame from 17 on is on the original schedule. I make the count comparison an `ASSERT_EQ`, because the later checks index both lists together and should not run if the lengths differ.

The catch-up limit also deserves its own case. The existing test uses a gap of 200 ms, which is far beyond three periods, and it looks at just one delay afterwards. I want a run on each side of the limit, with the lateness derived from `FramePacer::catchUpPeriods` so that the test follows the constant. One millisecond below the limit, the second frame starts at four periods minus 1 ms. The 2 ms frames after it catch up, and frame 5 is back on the first schedule.

On the other side I choose one more period plus 1 ms, so the second frame starts five periods and 1 ms after the first. All later frames must then be whole periods away from that second frame, which rules out a burst as well as a return to the old schedule. I leave the exact limit unpinned on purpose. Whether equality counts as too late makes no difference to the demos, and a test should not freeze that detail.

Nothing in the pacer has to change for this. Its header describes exactly these rules, so the new expectations should hold with the present implementation, though that still has to be confirmed by running the tests. The existing minimum-gap and frame-count checks stay beside the stricter ones, because they state the purpose of the pacer in a direct way. The comment above `simulate` has to change too, since it says that all frames take the same `frameNs`.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr std::int64_t ms = 1000000;
 
-// Runs a loop whose frames each take `frameNs` (the swap returning at once) for `totalNs` of
+// Runs a loop whose frame `i` takes `frameNs(i)` (the swap returning at once) for `totalNs` of
 // simulated time, waiting as the pacer says; returns the start times of the frames.
-std::vector<std::int64_t> simulate(FramePacer& pacer, std::int64_t frameNs, std::int64_t totalNs) {
+std::vector<std::int64_t> simulate(FramePacer& pacer,
+                                   const std::function<std::int64_t(std::size_t)>& frameNs,
+                                   std::int64_t totalNs) {
     std::vector<std::int64_t> starts;
     std::int64_t now = 1000 * ms;
     const std::int64_t end = now + totalNs;
@@ -19,9 +22,22 @@
         now += pacer.delayNs(now);
         starts.push_back(now);
         pacer.frameStarted(now);
-        now += frameNs;
+        now += frameNs(starts.size() - 1);
     }
     return starts;
+}
+
+// The same with frames that all take `frameNs`.
+std::vector<std::int64_t> simulate(FramePacer& pacer, std::int64_t frameNs, std::int64_t totalNs) {
+    return simulate(pacer, [frameNs](std::size_t) { return frameNs; }, totalNs);
+}
+
+// Expects the frames from `first` on to start exactly on the schedule that frame `base` began.
+void expectCadence(const std::vector<std::int64_t>& starts, std::size_t base, std::size_t first,
+                   std::int64_t periodNs) {
+    ASSERT_LT(first, starts.size());
+    for (std::size_t i = first; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], starts[base] + std::int64_t(i - base) * periodNs) << "frame " << i;
 }
 } // namespace
 
@@ -32,6 +48,7 @@
         EXPECT_NEAR(double(starts.size()), hz, 1) << hz << " Hz";
         for (std::size_t i = 1; i < starts.size(); ++i)
             EXPECT_GE(starts[i] - starts[i - 1], pacer.periodNs()) << "frame " << i;
+        expectCadence(starts, 0, 1, pacer.periodNs());
     }
 }
 
@@ -46,23 +63,24 @@
     FramePacer pacer(60);
     const auto starts = simulate(pacer, 16 * ms, 2000 * ms);
     EXPECT_NEAR(double(starts.size()), 120, 1);
+    expectCadence(starts, 0, 1, pacer.periodNs());
 }
 
 TEST(FramePacer, AFewSlowFramesAreMadeUpForSoTheDemosKeepTheirSpeed) {
     // Frames of 5 ms, then the same with three frames of 30 ms among them: one second holds as
     // many frames either way.
-    auto framesInOneSecond = [](bool hiccup) {
-        FramePacer pacer(60);
-        std::int64_t now = 1000 * ms;
-        int frames = 0;
-        for (const std::int64_t end = now + 1000 * ms; now < end; ++frames) {
-            now += pacer.delayNs(now);
-            pacer.frameStarted(now);
-            now += (hiccup && frames >= 10 && frames <= 12) ? 30 * ms : 5 * ms;
-        }
-        return frames;
-    };
-    EXPECT_EQ(framesInOneSecond(true), framesInOneSecond(false));
+    FramePacer steadyPacer(60);
+    const auto steady = simulate(steadyPacer, 5 * ms, 1000 * ms);
+    FramePacer hiccupPacer(60);
+    const auto frameNs = [](std::size_t i) { return i >= 10 && i <= 12 ? 30 * ms : 5 * ms; };
+    const auto hiccup = simulate(hiccupPacer, frameNs, 1000 * ms);
+    ASSERT_EQ(hiccup.size(), steady.size());
+    // The frames after the slow ones follow without a wait until they are back on the schedule.
+    for (std::size_t i = 11; i <= 16; ++i)
+        EXPECT_GT(hiccup[i], steady[i]) << "frame " << i;
+    for (std::size_t i = 14; i <= 16; ++i)
+        EXPECT_EQ(hiccup[i] - hiccup[i - 1], 5 * ms) << "frame " << i;
+    expectCadence(hiccup, 0, 17, hiccupPacer.periodNs());
 }
 
 TEST(FramePacer, AFrameFarTooLateStartsANewScheduleInsteadOfABurst) {
@@ -74,6 +92,23 @@
     EXPECT_EQ(pacer.delayNs(late), 0);
     pacer.frameStarted(late);
     EXPECT_EQ(pacer.delayNs(late + 1 * ms), pacer.periodNs() - 1 * ms);
+}
+
+TEST(FramePacer, TheCatchUpLimitDecidesWhetherTheScheduleIsKept) {
+    // The first frame holds up the second, which starts `latenessNs` after it was due.
+    auto startsWithLateFrame = [](std::int64_t latenessNs) {
+        FramePacer pacer(60);
+        const std::int64_t firstNs = pacer.periodNs() + latenessNs;
+        const auto frameNs = [firstNs](std::size_t i) { return i == 0 ? firstNs : 2 * ms; };
+        return simulate(pacer, frameNs, 1000 * ms);
+    };
+    const std::int64_t period = FramePacer(60).periodNs();
+    // Within the limit the frames catch up with the schedule of the first frame.
+    const auto within = startsWithLateFrame(FramePacer::catchUpPeriods * period - 1 * ms);
+    expectCadence(within, 0, FramePacer::catchUpPeriods + 2, period);
+    // Clearly beyond it the late frame begins a schedule of its own.
+    const auto beyond = startsWithLateFrame((FramePacer::catchUpPeriods + 1) * period + 1 * ms);
+    expectCadence(beyond, 1, 2, period);
 }
 
 TEST(FramePacer, UnknownOrImplausibleRatesCountAsSixtyHertz) {
